Tidy CPollingQueue::Deliver for readability. It prepares the bus and modem codes for every reply, although only the device-state notifications use them, and nothing says why they are read so early. Keep them with those notifications, explain the ordering, and leave delivery unchanged.

Deliver starts by copying the type, the bus error and the modem error out of the reply, whatever the request was. The two codes are used only in the ReadTrvState case, where they go to CommunicationPanel and MainWindow as plain numbers. Someone reading the GetSlaveId or ReadDateTime case has to work out that bus and modem do not matter there. The send lambda adds to this with a parameter called r and a signature squeezed onto one long line.

The early copy does have a reason, but the code does not state it. send takes the unique_ptr by value, so after the call with std::move(reply) the local reply is null, and reading reply->busError would dereference a null pointer. I therefore move both codes into a braced block in the ReadTrvState case, above its send call, with a comment that gives this reason. The separate type variable can go too: the switch evaluates reply->type once, before any case moves the reply. A table mapping types to receivers and messages would also remove repetition, but the state case posts three notifications with different parameters, so it would still need special handling. That is too much machinery for a readability change.

Take a ReadTrvState reply with BusError::Timeout, which is 40, and ModemError::None, which is 0. Today StatusArea gets WM_DEVICE_LINK with the reply id, then CommunicationPanel and MainWindow each get WM_DEVICE_LINK with 40 and 0. The new lines post the same three messages in the same order with the same values. For a ReadDateTime reply, the present lines convert two codes that are then ignored, while the new lines go straight to the WM_DEVICE_CLOCK notification.

The lambda still keeps the reply first and takes it back when PostNotify returns false, so a missing receiver leaves no reply behind. The braces are needed because a declaration directly under a case label would be jumped over by the later labels. No new behaviour needs a test. The useful check is that a state reply reaches the status area by id and that the other two windows receive its codes; the existing queue tests register all three receivers and probably cover this already.

@@ -148,14 +148,13 @@
 }
 
 void CPollingQueue::Deliver(std::unique_ptr<SDeviceRequest> reply) {
-    const EDeviceRequestType type = reply->type;
-    const auto bus = static_cast<std::uintptr_t>(reply->busError);
-    const auto modem = static_cast<std::intptr_t>(reply->modemError);
-    const auto send = [this](EPollingReceiver to, unsigned message, std::unique_ptr<SDeviceRequest> r) {
-        const std::uintptr_t id = KeepReply(std::move(r));
-        if (!PostNotify(Receiver(to), message, id)) TakeReply(id);  // nobody there: dropped now
+    const auto send = [this](EPollingReceiver to, unsigned message,
+                             std::unique_ptr<SDeviceRequest> outgoing) {
+        const std::uintptr_t id = KeepReply(std::move(outgoing));
+        // Nobody there: dropped now.
+        if (!PostNotify(Receiver(to), message, id)) TakeReply(id);
     };
-    switch (type) {
+    switch (reply->type) {
         case EDeviceRequestType::GetSlaveId:
             send(EPollingReceiver::MainWindow, WM_DEVICE_IDENTITY, std::move(reply));
             break;
@@ -165,11 +164,16 @@
         case EDeviceRequestType::ReadChannelOperationalParameters:
             send(EPollingReceiver::LiveValues, WM_LIVE_VALUES, std::move(reply));
             break;
-        case EDeviceRequestType::ReadTrvState:
+        case EDeviceRequestType::ReadTrvState: {
+            // Two more windows get the codes alone; they are read here because the reply is
+            // gone once it is sent to the status area.
+            const auto bus = static_cast<std::uintptr_t>(reply->busError);
+            const auto modem = static_cast<std::intptr_t>(reply->modemError);
             send(EPollingReceiver::StatusArea, WM_DEVICE_LINK, std::move(reply));
             PostNotify(Receiver(EPollingReceiver::CommunicationPanel), WM_DEVICE_LINK, bus, modem);
             PostNotify(Receiver(EPollingReceiver::MainWindow), WM_DEVICE_LINK, bus, modem);
             break;
+        }
         case EDeviceRequestType::ModemDial:
             send(EPollingReceiver::MainWindow, WM_MODEM_DIAL_DONE, std::move(reply));
             break;
